The open levies statement goes straight from the establishment total to the tax group total. When a company has several establishments, or a group holds several debit kinds, the reader has to add up the sums per company and per kind by hand.

Add two optional totals within each kind. pTotalEmpresa totals a company's establishment blocks, and pTotalTributo totals the kind's companies. For both, 1 prints the total whenever its amounts are positive, 2 prints it only when it adds up more than one block or company, and any other value prints nothing. They must work without establishment totals, include FGTS declared amounts, and leave current output unchanged when unset.

The statement keeps one running total per establishment block, in bloco.TotalEstab, and one per tax group, in FTotalGrupo. Nothing sits between them. ImprimirDebitos walks the rows of one debit kind and closes a block when the company or establishment changes, but it does not tell the two changes apart. The information needed for a company total passes through that loop and is dropped.

Take one kind in which company 2 has two establishments. The first has a debit of 500 with 200 paid, and the second has a debit of 1000 with 400 paid, both without fine or interest. With pTotalEstab at 1, the present lines print establishment totals of 300 and 600 owed. The 900 owed by the company appears nowhere, and if other companies or kinds follow in the group, the group total does not show it either.

With the new lines and pTotalEmpresa at 1, a line "    *** Total da Empresa: 0002" followed by the kind caption comes after the second block. It carries 1500 as the debit, 600 as the part paid and 900 as the total. With pTotalTributo at 1, a further line after the last company adds up the companies of that kind. The establishment totals of 300 and 600 stay where they are.

The obvious source for a company total is the block total that already exists. The difficulty is that bloco.TotalEstab is zeroed and filled only while FTotalizarEstab is true. With establishment totals off it stays at zero, so a company total built from it would also be zero and would never print. I therefore let the block total always accumulate and leave FTotalizarEstab to decide only whether FecharBloco prints it. This costs a few additions per line and changes no output, because the print condition still tests the option.

I considered taking the difference of FTotalGrupo before and after each company instead. That would avoid touching the block total, but it subtracts growing floating-point sums and hides the intent. It also gives no count of the parts, which value 2 of the options needs. Adding up closed blocks is more direct and follows the hierarchy the statement prints.

Both new totals live as locals of ImprimirDebitos, because their life is exactly one kind. The block is already a fresh local there for the same reason. A small file-local class holds the sum, the number of parts and the chosen mode, so the company and kind levels share one rule. The options are read in the same function through levycore::ParamInteiro with a default of 0, in the way pTotalEstab is read, so a report without these parameters behaves as it does today.

Value 2 exists because many companies probably have a single establishment. For them a company total repeats the figures just above it, which is noise when establishment totals are on. Counting the parts lets the statement skip that line. For a company the parts are its printed blocks, and for a kind they are the companies that printed at least one block.

The company boundary cannot simply reuse the block boundary. Suppose the first establishment of a company has an open debit and the second is fully paid. The first block closes when the row of the second establishment arrives, and no block is open when the company changes. If the company total were tied to closing a block on a company change, it would be lost in this case. So I read the company of the current row before the cursor moves, compare it with the next row, and close the company on that comparison whether or not a block is open.

The opposite case is a company whose rows are all paid. It opens no block, so its total has no parts, and closing it must do nothing: no line, and no part counted towards the kind. Otherwise value 2 of pTotalTributo would take a kind with one owing company and one paid-up company for a sum of two.

The FGTS declared employees need care with order. FecharBloco prints them before the establishment total, and their amounts go into bloco.TotalEstab through the callback in ImprimirFuncionariosDeclarados. I add the block to the company only after FecharBloco returns, so those amounts are included. FecharBloco clears Aberto but leaves the total alone, and the next heading resets it. That makes the order safe, and I state it in the comment there because the new code depends on it. The callback's addition also has to lose its FTotalizarEstab condition, or a company total would miss the declared amounts whenever establishment totals are off.

The positive-sum rule carries over. TotalPositivo already keeps a zero establishment total off the page, and I apply the same test to the two new totals. A kind in which every row is paid therefore ends as it does now, with no extra line. Each new total is followed by a blank line, as the establishment total is.

The company total assumes that the rows of one company are adjacent, just as a block assumes it for one establishment. The shared order clause probably sorts by company and then by establishment, but that still has to be checked. If it did not, a company would get more than one partial total, while the kind total would still be correct as a sum. A keyed map printed at the end of the kind would avoid the assumption, but it would move each company's total away from its establishments, which is the less useful layout.

The group total is fed line by line and the grand total from the group totals, and neither reads the new sums, so they cannot count anything twice. The parameter screen or report definition probably needs the two parameters before a user can choose them. Until then both read as 0 and the printed statement is the same as before.

Tests should pin a run with both options absent against the current output, and the two-establishment example with pTotalEstab at 0 and at 1, expecting 900 in both. They should also cover a company whose last establishment is fully paid, a single-establishment company under value 2, and an FGTS block whose declared amounts appear in the company and kind totals. A paid-up company beside an owing one, with pTotalTributo at 2, should print no kind total.

@@ -1,12 +1,15 @@
 /*
  * Prints, for each tax group the walk visits, the debits of every debit kind that are not fully
- * paid, in company and establishment blocks, with establishment, group and grand totals.
+ * paid, in company and establishment blocks, with group and grand totals and, on request,
+ * establishment, company and kind totals.
  * ImprimirInterno reads the options and builds the printer, line variables, establishment lookup
  * and group walk, then hands control to TaxGroupWalk::Run, which calls back CabecalhoGrupo,
  * ImprimirGrupo and TotalGrupo. ImprimirGrupo runs one reusable query per kind, and ImprimirDebito
  * prints each open row. FecharBloco ends a block when the company or establishment changes, adding
- * FGTS declared employees once per establishment. FTotalGrupo, FTotalGeral and the block total
- * grow as lines print, so the totals need no second pass.
+ * FGTS declared employees once per establishment. ImprimirDebitos adds each closed block to its
+ * company and each finished company to its kind; the options pTotalEmpresa and pTotalTributo say
+ * whether those two totals print. FTotalGrupo, FTotalGeral and the block total grow as lines
+ * print, so the totals need no second pass.
  */
 #include "OpenLeviesByCompany.h"
 
@@ -53,6 +56,10 @@
 constexpr std::string_view kTotalPeriodo = "*** Total Período";
 constexpr std::string_view kTotalPeriodoFinal = "    *** Total Período";
 constexpr std::string_view kTotalFilial = "    *** Total da Filial: ";
+// The totals between the establishment and the tax group: the company is indented as the
+// establishment is, the kind stands at the margin as the group does.
+constexpr std::string_view kTotalEmpresa = "    *** Total da Empresa: ";
+constexpr std::string_view kTotalTributo = "*** Total do Tributo: ";
 constexpr std::string_view kTotalGeral = "*** Total Geral dos Tributos";
 
 // Labels switched by the fine and interest option.
@@ -89,6 +96,72 @@
     {.Name = "RObs", .LeftWith = 234, .LeftWithout = 282, .WidthWith = 102, .WidthWithout = 180},
 };
 
+// When a total between the establishment and the tax group prints: never, whenever it has a part,
+// or only when it adds up more than one part.
+enum class ModoTotal { Nenhum, Sempre, SeVariasPartes };
+
+// pTotalEmpresa and pTotalTributo take the same values: 1 for every total, 2 for those of more
+// than one part. Any other value turns the total off, as a missing parameter does.
+ModoTotal ModoDoParametro(int valor) {
+  switch (valor) {
+    case 1:
+      return ModoTotal::Sempre;
+    case 2:
+      return ModoTotal::SeVariasPartes;
+    default:
+      return ModoTotal::Nenhum;
+  }
+}
+
+// One total between the establishment and the tax group, with the number of parts it adds up. The
+// parts of a company are its printed blocks; the parts of a kind are its companies with a printed
+// block.
+class TotalIntermediario {
+public:
+  explicit TotalIntermediario(ModoTotal modo) : modo_(modo) {}
+
+  void Somar(const TRecTotalDebito& parte) {
+    SomarTotal(total_, parte);
+    ++partes_;
+  }
+  void Zerar() {
+    ZerarTotal(total_);
+    partes_ = 0;
+  }
+
+  bool Vazio() const noexcept { return partes_ == 0; }
+  // Whether the option asks for this total, given the parts added so far.
+  bool Pedido() const noexcept {
+    switch (modo_) {
+      case ModoTotal::Sempre:
+        return partes_ > 0;
+      case ModoTotal::SeVariasPartes:
+        return partes_ > 1;
+      case ModoTotal::Nenhum:
+        break;
+    }
+    return false;
+  }
+  const TRecTotalDebito& Total() const noexcept { return total_; }
+
+private:
+  ModoTotal modo_;
+  int partes_ = 0;
+  TRecTotalDebito total_;
+};
+
+// The company code padded to four digits and the kind caption, for example "    *** Total da
+// Empresa: 0002   Sindical - Empresa".
+std::string TituloTotalEmpresa(int codigoEmpresa, const KindStatement& tipo) {
+  return std::string(kTotalEmpresa) + rtl::FormatFloat("0000", codigoEmpresa) + std::string(tipo.caption);
+}
+
+// The caption without the blanks that set it apart in a heading: "*** Total do Tributo: Sindical -
+// Empresa".
+std::string TituloTotalTributo(const KindStatement& tipo) {
+  return std::string(kTotalTributo) + rtl::Trim(tipo.caption);
+}
+
 }  // namespace
 
 TOpenLeviesByCompany::TOpenLeviesByCompany(TnrwReport& report) : TnrwBaseDll(report) {}
@@ -109,7 +182,8 @@
   // by that flag.
   FParametros = levycore::IniciarDebitos(Report(), kColunasMultaJuros);
   auto& params = Report().GetParams();
-  // Only the value 1 turns establishment totals on; a missing parameter reads as 0.
+  // Only the value 1 turns establishment totals on; a missing parameter reads as 0. The options of
+  // the company and kind totals are read in ImprimirDebitos, where those totals live.
   FTotalizarEstab = levycore::ParamInteiro(params, "pTotalEstab", 0) == 1;
   // pTipoFGTSFunc 1 lists declared amounts per employee; pFuncionariosDeclarados chooses no list
   // (0), the whole list (1) or positive amounts only (2).
@@ -176,8 +250,8 @@
   FImpressao->Totais.ImprimirTotal(text, total);
 }
 
-// True when the five amounts add up to more than zero; a block whose amounts are all zero prints
-// no establishment total.
+// True when the five amounts add up to more than zero; a block, company or kind whose amounts are
+// all zero prints no total of its own.
 bool TOpenLeviesByCompany::TotalPositivo(const TRecTotalDebito& total) {
   return total.ValorDebito + total.ValorMulta + total.ValorJuros + total.ValorTotal + total.ValorParcial > 0;
 }
@@ -231,19 +305,51 @@
   // with the kind's caption.
   BlocoFilial bloco;
   levycore::PaidLookup pagamentos(tipo.kind, levycore::PaidLookup::Creditos::PorDataPagamento);
+
+  // The company and kind totals are fresh per kind too: a company with debits of two kinds gets
+  // one total under each.
+  auto& params = Report().GetParams();
+  TotalIntermediario totalEmpresa(ModoDoParametro(levycore::ParamInteiro(params, "pTotalEmpresa", 0)));
+  TotalIntermediario totalTributo(ModoDoParametro(levycore::ParamInteiro(params, "pTotalTributo", 0)));
+
+  // Like the establishment total, both print only with a positive sum and are followed by a blank
+  // line.
+  const auto imprimirSePedido = [&](const TotalIntermediario& total, const std::string& titulo) {
+    if (!total.Pedido() || !TotalPositivo(total.Total())) return;
+    ImprimirTotal(titulo, total.Total());
+    ImprimirLinhaEmBranco();
+  };
+  const auto fecharEmpresa = [&](int codigoEmpresa) {
+    // A company without a printed block has every row paid: it prints nothing and is no part of
+    // the kind.
+    if (totalEmpresa.Vazio()) return;
+    imprimirSePedido(totalEmpresa, TituloTotalEmpresa(codigoEmpresa, tipo));
+    totalTributo.Somar(totalEmpresa.Total());
+    totalEmpresa.Zerar();
+  };
+
   // Each row prints before the cursor moves; the block closes when the next row has another
   // company or establishment, or at the end. Rows of one establishment must be adjacent, or it
-  // gets more than one block.
+  // gets more than one block; rows of one company likewise, or it gets more than one total.
   for (ds.First(); !ds.Eof();) {
+    const int codigoEmpresa = ds.Fields(ixCodigoEmpresa).AsInteger();
     ImprimirDebito(tipo, ds, pagamentos, bloco);
     ds.Next();
+    // An open block always has the company of the row just printed, so one comparison serves the
+    // block and the company.
+    const bool fimEmpresa = ds.Eof() || ds.Fields(ixCodigoEmpresa).AsInteger() != codigoEmpresa;
     // A block never opened (every row of the establishment paid) is never closed, so it prints no
     // declared employees and no establishment total.
-    if (bloco.Aberto && (ds.Eof() || ds.Fields(ixCodigoEmpresa).AsInteger() != bloco.CodigoEmpresa ||
-                         ds.Fields(ixCodigoEstab).AsInteger() != bloco.CodigoEstab)) {
+    if (bloco.Aberto && (fimEmpresa || ds.Fields(ixCodigoEstab).AsInteger() != bloco.CodigoEstab)) {
       FecharBloco(tipo.kind, bloco);
+      // Only now does the block total hold the declared employees as well.
+      totalEmpresa.Somar(bloco.TotalEstab);
     }
-  }
+    // Tested apart from the block: when the company's last establishment is fully paid, no block is
+    // open here but the earlier ones still have to be totalled.
+    if (fimEmpresa) fecharEmpresa(codigoEmpresa);
+  }
+  imprimirSePedido(totalTributo, TituloTotalTributo(tipo));
 }
 
 void TOpenLeviesByCompany::ImprimirDebito(const KindStatement& tipo, TnClientDataSet& ds,
@@ -276,9 +382,9 @@
     // instead of standing alone.
     levycore::QuebrarPaginaSeNaoCouber(Report(), kSecaoLimite, false);
     FImpressao->Texto.Print(kSecaoEmpresa);
-    // The establishment total starts at zero at each heading and counts only while the option is
-    // on.
-    if (FTotalizarEstab) ZerarTotal(bloco.TotalEstab);
+    // The establishment total starts at zero at each heading. It counts whatever the options,
+    // because the company and kind totals are made from it; FecharBloco decides whether it prints.
+    ZerarTotal(bloco.TotalEstab);
   }
 
   const double valorPago = levycore::ValorPago(pago);
@@ -311,9 +417,9 @@
   v.MultaJuros.Escrever(FImpressao->MultaJuros, linha, multaJuros);
   FImpressao->Texto.Print(kSecaoDebito);
 
-  // Every printed line joins the group total; it joins the establishment total only while that
-  // option is on.
-  if (FTotalizarEstab) SomarTotal(bloco.TotalEstab, linha);
+  // Every printed line joins the establishment total, and through it the company and kind totals,
+  // and the group total.
+  SomarTotal(bloco.TotalEstab, linha);
   SomarTotal(FTotalGrupo, linha);
 }
 
@@ -332,7 +438,7 @@
 
 void TOpenLeviesByCompany::FecharBloco(Kind kind, BlocoFilial& bloco) {
   // Only FGTS blocks get declared employees, and they come before the establishment total so their
-  // amounts are part of it.
+  // amounts are part of it and of the company and kind totals made from it.
   if (kind == Kind::FGTS) {
     ImprimirFuncionariosDeclarados(bloco.CodigoEmpresa, bloco.CodigoEstab, FParametros.Datas.DataInicial,
                                    FParametros.Datas.DataFinal, bloco);
@@ -343,7 +449,9 @@
     ImprimirTotal(std::string(kTotalFilial) + bloco.Cabecalho, bloco.TotalEstab);
     ImprimirLinhaEmBranco();
   }
-  // Clearing Aberto lets the next open row with a new key print a fresh heading.
+  // Clearing Aberto lets the next open row with a new key print a fresh heading. TotalEstab keeps
+  // its amounts until that heading, because ImprimirDebitos adds them to the company after this
+  // call.
   bloco.Aberto = false;
 }
 
@@ -386,8 +494,9 @@
           FImpressao->Texto.Print(kSecaoFuncionario);
         }
         // Amounts count in the establishment, group and list totals whether or not their line
-        // printed; the tests expect 300 + 155 = 455 even with option 0.
-        if (FTotalizarEstab) SomarTotal(bloco.TotalEstab, linha);
+        // printed; the tests expect 300 + 155 = 455 even with option 0. The establishment total
+        // takes them to the company and kind totals, so it counts even when it is not printed.
+        SomarTotal(bloco.TotalEstab, linha);
         SomarTotal(FTotalGrupo, linha);
         SomarTotal(totalBloco, linha);
       },
